The status line cases for the catch-up option each show a situation with the option either off or on, so a late copy with a missed run is checked only with the option off, and an item never copied only with it on. A fault in how the option and lateness combine could pass unnoticed. We want each situation in the table checked with the option off and on. We also want coverage for switching the option on when no options file exists yet, and for switching it back before a save, which should leave nothing modified.

The table `status_cases` describes four situations at noon on 8 April 2021, and each of them has one value of `catches_up`. The on-time row has the option off. The row with a copy from 4 April also has it off, while the row with a copy from 7 April and the row without any copy have it on. The option therefore changes from row to row together with the run date and the last copy, and no two rows differ in the option alone.

This matters because the status line answers two separate questions. One is how old the newest copy is, which decides the first line and `late`. The other is what happens to a missed run, which decides the second line. If the editor let the option influence lateness, for instance by treating a copy as not late because the missed run is about to be caught up, the row with a copy from 4 April could not reveal it, since it has the option off.

The plainest remedy is to give each situation a partner that differs only in `catches_up`. I consider computing the expected second line inside the loop from the option, but that would put a small version of the program's own rule into the test, and a mistake could then be made in both places. Literal lines in the table are longer, yet each row can be read on its own. I keep the existing rows as they are and place each partner next to its row, with the option off first. A comment above the table states the pairing, so that someone who adds a situation later knows to add both halves.

Take the item with run date `05.04.2021` and a last copy on 4 April. At present this situation has one row, with the option off: the copy is 4 days old, the next run is 09.04.2021 10:30, the run missed on 08.04.2021 10:30 is not caught up, and `late` is true. The new partner has the option on. It expects the same first line and the same `late`, but its second line says that the next run is at once and that the missed run will be caught up. That second line is the text the row with the copy from 7 April already expects.

The opposite gap is the copy from 7 April, which has a row only with the option on. With the option off I expect the first line to stay as it is and `late` to stay false, while the next run becomes 09.04.2021 10:30 and the missed run is told as not caught up. The item never copied gets the same treatment: 7 days without a copy and late in both halves. For the on-time item, whose run date is already 09.04.2021, nothing was missed, so both halves expect identical lines. That pair guards against a catch-up remark appearing where there is nothing to catch up.

The saving side has a related gap. The test just before the table ends by checking that no options file exists, but the first switch to on in a folder without that file needs a check of its own. `write_options` writes the file whole, and the options class puts new keys at the end, so a file made from no options should hold exactly `catch_up=1` and a line feed. I assert that no file exists before the save, because otherwise the later text check would not show that this save made it.

In the same test I switch the option on, see `modified()` become true, switch it off again and expect `modified()` to be false. The editor's contract is that `modified()` tells whether anything differs from the task as last loaded or saved, so returning to the loaded value must count as no change. A simple flag set by the setter would break this, and the user would probably be asked to save a task that is unchanged.

Finally, the new test loads a second editor and expects `catches_up()` to be true, which shows that the created file can be read back as well as written. `loaded_editor()` destroys the previous editor, so the reference `e` must not be used after that call, and I make it the last statement of the test. No production code has to change, since all of these expectations follow from behaviour the editor already promises.

@@ -95,6 +95,21 @@
     EXPECT_FALSE(std::filesystem::exists(folder / taskstore::options_file_name));
 }
 
+TEST_F(task_editor_catch_up_test, the_option_first_switched_on_makes_the_options_file) {
+    task_editor& e = loaded_editor();
+    e.set_catches_up(true);
+    EXPECT_TRUE(e.modified());
+    // Switched back before any save, the option is as it was loaded.
+    e.set_catches_up(false);
+    EXPECT_FALSE(e.modified());
+
+    e.set_catches_up(true);
+    ASSERT_FALSE(std::filesystem::exists(folder / taskstore::options_file_name));
+    ASSERT_TRUE(e.save().saved());
+    EXPECT_EQ(options_text(), "catch_up=1\n");
+    EXPECT_TRUE(loaded_editor().catches_up());
+}
+
 struct status_case {
     const char* name;
     const char* run_date;
@@ -108,7 +123,9 @@
     bool late;
 };
 
-// 8 April 2021 at 12:00.
+// 8 April 2021 at 12:00. The rows come in pairs of one run date and one last copy, first with the
+// option off, then with it on: it changes what is said of a missed run, never whether a copy is
+// late.
 const status_case status_cases[] = {
     {"on time",
      "09.04.2021",
@@ -116,6 +133,12 @@
      false,
      {"Копия 1: 08.04.2021 10:30 — успешно", "Следующее: 09.04.2021 10:30"},
      false},
+    {"on time, option on",
+     "09.04.2021",
+     taskstore::calendar_date{2021, 4, 8},
+     true,
+     {"Копия 1: 08.04.2021 10:30 — успешно", "Следующее: 09.04.2021 10:30"},
+     false},
     {"missed, not caught up",
      "05.04.2021",
      taskstore::calendar_date{2021, 4, 4},
@@ -123,6 +146,20 @@
      {"Последняя копия: 04.04.2021 10:30 — 4 дня назад",
       "Следующее: 09.04.2021 10:30 — пропущенное 08.04.2021 10:30 не наверстывается"},
      true},
+    {"missed and late, caught up",
+     "05.04.2021",
+     taskstore::calendar_date{2021, 4, 4},
+     true,
+     {"Последняя копия: 04.04.2021 10:30 — 4 дня назад",
+      "Следующее: сразу — пропущенное 08.04.2021 10:30 будет наверстано"},
+     true},
+    {"missed but not late, not caught up",
+     "08.04.2021",
+     taskstore::calendar_date{2021, 4, 7},
+     false,
+     {"Копия 1: 07.04.2021 10:30 — успешно",
+      "Следующее: 09.04.2021 10:30 — пропущенное 08.04.2021 10:30 не наверстывается"},
+     false},
     {"missed, caught up",
      "08.04.2021",
      taskstore::calendar_date{2021, 4, 7},
@@ -130,6 +167,13 @@
      {"Копия 1: 07.04.2021 10:30 — успешно",
       "Следующее: сразу — пропущенное 08.04.2021 10:30 будет наверстано"},
      false},
+    {"never copied, not caught up",
+     "01.04.2021",
+     std::nullopt,
+     false,
+     {"Последняя копия: нет — 7 дней",
+      "Следующее: 09.04.2021 10:30 — пропущенное 08.04.2021 10:30 не наверстывается"},
+     true},
     {"never copied",
      "01.04.2021",
      std::nullopt,
